The tests for printing a text document leave much of its behaviour open. They count the printed lines without comparing their text, so a print that repeats one line and drops another passes. They print one layout only, and never check the name handed to the printer or a print that fails at the end. Please have them pin down the lines and their order, the font size for narrow and wide texts, full pages, blank lines, the name a print goes out under, and the failure with its reason. Users rely on these printouts, and the program's behaviour should not change.

The printing of a text document is currently checked by one long slot, printedTextFitsThePageAndBreaksBetweenLines. It builds 150 lines, of which line 40 has 100 characters and the others 20, saves them as Temp.txt, loads them, and draws the document on a RecordingPrintTarget. The same slot then makes the target refuse the document, and finally turns to documentName(). These are three separate subjects, and each is covered only thinly.

The weakest check is the count. The comment beside QCOMPARE(texts, 150) promises that every line is printed once and none is split, but the assertion only compares a number. Suppose the print draws line 3 twice and leaves out line 4. The count is still 150, so this check passes, although the user loses a row of the report. The check on loading has the same weakness, because it compares only doc.lines().size() with 150.

RecordingCanvas already has texts(), which returns the drawn texts in order. If I keep the input lines in a QStringList, I can compare that list with doc.lines() and with target.last().texts(). In the example above, index 4 of the printed list then holds the text of line 3, and the comparison fails at that index. I keep the count of 150 as well, so no existing check is lost, and I move the comment to the assertion that really proves it.

The second gap is the layout. The one document in the test has a widest line of 100 characters, so a single font size is ever exercised, with 64 lines of 4.05 mm to a page. TextDocument promises a size that lets the widest line fit, with 10 points at most. Nothing here checks that upper limit, and a print that always used 9 points would draw this document in the same way.

The recording canvas makes other sizes easy to work out by hand. A character is 2 mm wide at 10 points, and a line is 0.45 mm high per point. A line of 20 characters is 40 mm wide, so the limit of 10 points applies. A line of 90 characters is exactly 180 mm wide at 10 points, which is kWidth, so it should still print at 10. A line of 120 characters would be 240 mm wide at 10 points and needs 7.5 points to come down to 180 mm.

I choose 120 rather than an arbitrary width because 7.5 is a plain number. The expected value then does not depend on how finely the print rounds its font size, which I have no reason to fix in a test. A very long line would raise the question of a smallest size, and the header says nothing about one, so I leave that case out.

The same three widths also give page capacities. At 10 points a line is 4.5 mm high, so 58 lines take 261 mm of the 263 mm in kHeight, while 59 would take 265.5 mm. At 7.5 points a line is 3.375 mm high, so 77 lines take 259.875 mm and 78 would take 263.25 mm. None of these sums falls so close to the limit that floating-point rounding could change the result.

For each width I therefore print exactly one full page, and then the same text with one more line. The full page must give one page, because a page ends only between lines and no line follows the last one. With the extra line there must be two pages: the first still full, the second holding only that line at kTop. The widest line stands last on the full page, so a size taken from the first lines would be wrong. Since the assertions are per page, a small helper that groups the recorded items by page break keeps them readable.

Blank lines need some care. Reports use them to separate parts, and a print that swallows them would change the layout. However, I do not know whether the print calls text() for an empty line, and either behaviour is acceptable on paper. So I do not count the items in that case. I look up the first and the fourth line by their text and check their positions: the first at kTop, the fourth 13.5 mm lower, which is three lines at 10 points. The fourth line begins with blanks, so the lookup also shows that its indentation reaches the canvas unchanged, and both lines must start at kLeft.

The third gap is failure. PrintOutcome has Printed, Cancelled and Failed, but this slot reaches only the first two. A refused target stands for the user closing the dialog, which is different from an output that accepts the document and then cannot write it. The header also says that a failed print gives the reason when the output has one, and the slot never passes the failure argument.

RecordingCanvas::finish() always returns true, so it cannot play that part. I add a small canvas derived from NullCanvas whose finish() returns false and whose failure() returns a given reason, together with a target that opens it. NullCanvas already measures text with the same fixed advance, so only those two methods need overriding. Adding a switch to the shared recording target would also work, but it would alter a support header that other tests probably use, for the sake of a single case.

With this target, print() must return Failed, and the reported text must contain the canvas's reason. I use contains() rather than equality, because print() might put its own words around the reason. A second run has no reason to give and passes no failure pointer, and must still return Failed. A successful print of the same document afterwards must leave a fresh failure string empty, which shows that an earlier failure does not carry over to the next print.

The last gap is the name. The present lines check documentName() for a report and for 1234567001.O26, but nothing shows that print() passes that name to the target. The recording target keeps documentNames, so I print both documents and compare the two names in order. If print() passed a path or an empty title instead, the current checks would not notice, while a PDF or a print queue would show the wrong name. This part becomes a slot of its own, so that a failure in the page layout no longer hides it.

All the expected values come from the constants and comments of TextDocument and from the recording canvas. The assumptions I make beyond those are modest: that the first line sits at the top left of the declared area, and that the recording target stores the names it receives in the order of the calls. Both are probably so, and running the tests against the present program will confirm them. Only test code changes, so the program prints exactly as before. What should be gained is that a failing slot points to one subject: page layout, blank lines, failure or name.

@@ -22,6 +22,10 @@
     void fileBytesAreWindows1250WithCrLf();
     void periodAnswers();
     void printedTextFitsThePageAndBreaksBetweenLines();
+    void printedFontFollowsTheWidestLine();
+    void printedBlankLinesKeepTheirPlace();
+    void failedPrintGivesTheReason();
+    void printGoesOutUnderTheDocumentName();
     void savedCopyKeepsTheBytes();
 };
 
@@ -30,6 +34,52 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Writes a report file of these lines and reads it into the document.
+static bool loadLines(TextDocument& doc, const TempFolder& folder, const QStringList& lines)
+{
+    TextFileWriter file;
+    for (const QString& line : lines)
+        file.writeLine(line);
+    return file.save(folder.file("Temp.txt")) && doc.load(folder.file("Temp.txt"));
+}
+
+// What was drawn on each page, without the page breaks.
+static std::vector<QList<RecordingCanvas::Item>> itemsByPage(const RecordingCanvas& canvas)
+{
+    std::vector<QList<RecordingCanvas::Item>> pages(1);
+    for (const auto& item : canvas.items()) {
+        if (item.kind == RecordingCanvas::Item::PageBreak)
+            pages.emplace_back();
+        else
+            pages.back().append(item);
+    }
+    return pages;
+}
+
+namespace {
+
+// A canvas that takes the whole document and then cannot end it.
+class UnfinishedCanvas : public NullCanvas {
+public:
+    explicit UnfinishedCanvas(const QString& reason) : m_reason(reason) {}
+    bool finish() override { return false; }
+    QString failure() const override { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+class UnfinishedPrintTarget : public PrintTarget {
+public:
+    explicit UnfinishedPrintTarget(const QString& reason) : m_reason(reason) {}
+    std::unique_ptr<Canvas> open(const QString&) override { return std::make_unique<UnfinishedCanvas>(m_reason); }
+
+private:
+    QString m_reason;
+};
+
+} // namespace
 
 void TestReportWriter::columnsAndTheNextLineRule()
 {
@@ -129,13 +179,13 @@
 void TestReportWriter::printedTextFitsThePageAndBreaksBetweenLines()
 {
     TempFolder folder;
-    TextFileWriter file;
+    QStringList lines;
     for (int i = 0; i < 150; ++i)
-        file.writeLine(QString(i == 40 ? 100 : 20, QChar(u'a' + i % 26)));
-    QVERIFY(file.save(folder.file("Temp.txt")));
-    TextDocument doc;
-    QVERIFY(doc.load(folder.file("Temp.txt")));
+        lines << QString(i == 40 ? 100 : 20, QChar(u'a' + i % 26));
+    TextDocument doc;
+    QVERIFY(loadLines(doc, folder, lines));
     QCOMPARE(doc.lines().size(), 150);
+    QCOMPARE(doc.lines(), lines);
 
     RecordingPrintTarget target;
     QCOMPARE(doc.print(target), TextDocument::PrintOutcome::Printed);
@@ -158,13 +208,95 @@
         QVERIFY(item.y1 + 9 * 0.45 <= TextDocument::kTop + TextDocument::kHeight + 1e-9);
         lastTop = item.y1;
     }
-    QCOMPARE(texts, 150); // every line once, none split
+    QCOMPARE(texts, 150);
+    QCOMPARE(target.last().texts(), lines); // every line once, in order, none split
     QCOMPARE(pages, 3);   // 64 lines of 4.05 mm to a page
     QVERIFY(target.last().finished());
 
     target.refuse = true;
     QCOMPARE(doc.print(target), TextDocument::PrintOutcome::Cancelled);
-
+}
+
+void TestReportWriter::printedFontFollowsTheWidestLine()
+{
+    struct Case {
+        int widest;    // characters in the widest line
+        double points; // the font size that fits it
+        int perPage;   // lines of that size in the 263 mm of a page
+    };
+    TempFolder folder;
+    // 90 characters are exactly 180 mm at 10 points; 120 need 7.5 points.
+    for (const Case& c : {Case{20, 10.0, 58}, Case{90, 10.0, 58}, Case{120, 7.5, 77}}) {
+        // The widest line stands last: the size is that of the whole text.
+        QStringList lines(c.perPage - 1, QStringLiteral("x"));
+        lines << QString(c.widest, u'w');
+        TextDocument doc;
+        QVERIFY(loadLines(doc, folder, lines));
+        RecordingPrintTarget target;
+        QCOMPARE(doc.print(target), TextDocument::PrintOutcome::Printed);
+        const auto full = itemsByPage(target.last());
+        QCOMPARE(int(full.size()), 1); // no empty page after a full one
+        QCOMPARE(int(full[0].size()), c.perPage);
+        for (const auto& item : full[0])
+            QCOMPARE(item.font.points, c.points);
+
+        // One line more goes to the top of a second page.
+        lines << QStringLiteral("over");
+        QVERIFY(loadLines(doc, folder, lines));
+        QCOMPARE(doc.print(target), TextDocument::PrintOutcome::Printed);
+        const auto two = itemsByPage(target.last());
+        QCOMPARE(int(two.size()), 2);
+        QCOMPARE(int(two[0].size()), c.perPage);
+        QCOMPARE(int(two[1].size()), 1);
+        QCOMPARE(two[1].first().text, QStringLiteral("over"));
+        QCOMPARE(two[1].first().y1, TextDocument::kTop);
+    }
+}
+
+void TestReportWriter::printedBlankLinesKeepTheirPlace()
+{
+    TempFolder folder;
+    const QStringList lines{QStringLiteral("first"), QString(), QString(), QStringLiteral("     fourth")};
+    TextDocument doc;
+    QVERIFY(loadLines(doc, folder, lines));
+    QCOMPARE(doc.lines(), lines);
+    RecordingPrintTarget target;
+    QCOMPARE(doc.print(target), TextDocument::PrintOutcome::Printed);
+    const auto* first = target.last().findText(lines.first());
+    const auto* fourth = target.last().findText(lines.last()); // its indentation kept
+    QVERIFY(first != nullptr);
+    QVERIFY(fourth != nullptr);
+    QCOMPARE(first->x1, TextDocument::kLeft);
+    QCOMPARE(fourth->x1, TextDocument::kLeft);
+    QCOMPARE(first->y1, TextDocument::kTop);
+    QCOMPARE(fourth->y1, TextDocument::kTop + 3 * 4.5); // 4.5 mm a line at 10 points
+}
+
+void TestReportWriter::failedPrintGivesTheReason()
+{
+    TempFolder folder;
+    TextDocument doc;
+    QVERIFY(loadLines(doc, folder, {QStringLiteral("text")}));
+    const QString reason = QStringLiteral("no space left");
+    UnfinishedPrintTarget full(reason);
+    QString failure;
+    QCOMPARE(doc.print(full, &failure), TextDocument::PrintOutcome::Failed);
+    QVERIFY(failure.contains(reason));
+    // An output without a reason, and a caller that does not ask for one.
+    UnfinishedPrintTarget silent{QString()};
+    QCOMPARE(doc.print(silent), TextDocument::PrintOutcome::Failed);
+    // The next print of the document is not touched by the failure.
+    RecordingPrintTarget target;
+    QString none;
+    QCOMPARE(doc.print(target, &none), TextDocument::PrintOutcome::Printed);
+    QVERIFY(none.isEmpty());
+}
+
+void TestReportWriter::printGoesOutUnderTheDocumentName()
+{
+    TempFolder folder;
+    TextDocument doc;
+    RecordingPrintTarget target;
     // A report goes out under its heading, so that two saved reports do not
     // take one file name; any other text file under its own name.
     TextFileWriter report;
@@ -173,9 +305,15 @@
     QVERIFY(report.save(folder.file("Temp.txt")));
     QVERIFY(doc.load(folder.file("Temp.txt")));
     QCOMPARE(doc.documentName(), QStringLiteral("Pregled-neplacenih-racuna-u-razdoblju-od-01.08.2024-do-31.08.2024-Duro"));
+    QCOMPARE(doc.print(target), TextDocument::PrintOutcome::Printed);
     QVERIFY(report.save(folder.file("1234567001.O26")));
     QVERIFY(doc.load(folder.file("1234567001.O26")));
     QCOMPARE(doc.documentName(), QStringLiteral("1234567001"));
+    QCOMPARE(doc.print(target), TextDocument::PrintOutcome::Printed);
+    // The printer was given the same two names.
+    QCOMPARE(target.documentNames,
+             QStringList({QStringLiteral("Pregled-neplacenih-racuna-u-razdoblju-od-01.08.2024-do-31.08.2024-Duro"),
+                          QStringLiteral("1234567001")}));
 }
 
 void TestReportWriter::savedCopyKeepsTheBytes()
